The frame codec tests cannot tell several fields apart on the wire. The pinned ping carries zero or empty values in most of them, and a round trip hides a mistake that encoder and decoder share. Pin a data frame with a distinct value in each field to its wire bytes, and check optional fields in any order, unknown fields ahead of known ones, the smallest valid frame, each missing required field and more wrong wire types. Truncated frames should have a definite outcome as well, because a clipped payload currently passes unnoticed.

The ping test pins exact bytes, and that is the strongest kind of check a codec can have. Its weakness is the values. The bytes contain 0x08 0x00, 0x10 0x00 and 0x20 0x00, so the numbers under those three tags are all zero, and 0x32, 0x3a and 0x4a are each followed by a zero length. Only the service number and the one header carry something that can be recognised.

That matters because zero values are interchangeable. Suppose the codec kept log_id under tag 0x08 and seq_id under tag 0x10, in both directions. The ping would still encode to 0x08 0x00 0x10 0x00 and would still decode to an equal Frame. The same holds for payload_encoding, payload_type and log_id_new, which are all empty strings in that frame.

Round trips do not close the gap. When encode_frame and decode_frame share a wrong mapping, the two errors cancel and the Frame that comes back equals the one that went in. The peer on the long connection does not share our mistake, so it would read different fields from the ones we meant. Some bytes have to come from the test itself.

I therefore want a data frame written out by hand with a different value in every field. It uses seq_id 300, log_id 7, service -7, method FRAME_DATA, one header, "gzip", "json", a two-byte payload and a log_id_new. With the swapped mapping from above, the bytes 0x08 0xac 0x02 0x10 0x07 give seq_id 7 and log_id 300, and the comparison fails. With the right mapping they give 300 and 7.

The negative service is deliberate. A negative int32 in protobuf is sign-extended to 64 bits, so -7 becomes 0xf9, eight times 0xff and a final 0x01. Having those ten bytes in the expected input means the decoder has to accept the standard form and not just whatever our own encoder produces.

I considered asserting that encode_frame produces exactly these bytes, as the ping test does. Decoding the fixed bytes and then round-tripping the same Frame is enough to tie both directions to the right field numbers. It also avoids making the position of the payload tag part of the contract, since protobuf readers must not depend on field order. The ping test keeps its exact comparison.

Field order deserves a check of its own for the same reason. Another encoder may write the optional fields in a different sequence, or put other fields between two headers. I keep the required fields first, place one header before and one after the four single optional fields, and go through every order of those four with std::next_permutation. That makes 24 inputs, and all of them must decode to the same Frame, with the headers in wire order. The four strings start in ascending order, so the loop visits all the permutations. It needs the algorithm header.

The test for unknown fields looks at the number of headers and at the one header that was appended. A decoder that let a skipped value leak into some other member could get past those lines. Adding the header to the source Frame and comparing the whole object closes that. I also want an unknown varint in front of the first required field, because skipping has to work at the start of the input too.

In the test for bad input, the comment says that the prefix req is a complete frame by itself, and many cases rest on that. Nothing beside that comment confirms it. If req were refused for some reason of its own, every case built on it would throw FrameError and pass without testing its own point. Decoding req first and comparing it with the expected minimal Frame turns the comment into a checked fact. I use ASSERT_EQ there, since the cases after it mean little if it fails.

The list has a case for a missing method, but its neighbours do not cover the other three required fields. A decoder that forgot to require log_id would satisfy the method case. Three short inputs, each leaving out one field, settle this. For example, 0x08 0x01 0x18 0x03 0x20 0x01 has no LogID and has to be refused.

Wrong wire types have a similar hole. SeqID, headers and payload are covered side by side, while the remaining known fields are not. Decoding is meant to be strict, with known fields carrying their wire type and only unknown fields skipped. I put the new cases after req, so that the required fields are already present and the wrong type is the only reason to refuse. A decoder that treated field 6 as unknown would skip 0x30 0x01 and return a Frame, and EXPECT_THROW would report it.

The truncation loop is the loosest place. It accepts either outcome at every cut, and when a Frame does come back it only checks that re-encoding is no longer than the whole. Take a decoder that returned the first 150 bytes of the 200-byte payload when the input ends early. The re-encoded frame is shorter than whole, so EXPECT_LE is satisfied and the clipped payload goes unnoticed.

The outcome of each cut can be worked out, though. The required fields take nine bytes here, because 300 needs a two-byte varint, so no cut below 9 may succeed. After that a prefix is valid only at the end of a field. The frame has ten entries: four required numbers, two headers and four other fields, with empty strings written as well. Cuts after the fourth to the ninth entry are readable, which makes six. The first three lie at 9, 24 and 43 bytes. A cut at 8 ends right after tag 0x20 and is refused.

For a cut that can be read, I compare seq_id and method with the source, require the headers to be a leading part of the original list, and require the payload to be either absent or complete. The clipped payload from above now fails both the payload comparison and the count of six. The size check stays, and exceptions other than FrameError still escape the handler. These expectations rest on the encoder writing the required fields first, as the ping bytes show it doing. The codec itself needs no change, because all of this describes behaviour it is already supposed to have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,68 @@
                                   0x32, 0x00, 0x3a, 0x00, 0x4a, 0x00});
   EXPECT_EQ(encode_frame(ping), want);
   EXPECT_EQ(decode_frame(want), ping);
+}
+
+TEST(Pbbp2Test, DataFrameBytesReachTheirOwnFields) {
+  // Every field holds a different value, so two fields with swapped numbers cannot go unnoticed.
+  // A round trip alone would not show that, because encoder and decoder could share the mistake.
+  const std::string wire = bytes({
+      0x08, 0xac, 0x02,                                                        // seq_id 300
+      0x10, 0x07,                                                              // log_id 7
+      // A negative int32 is sign-extended to 64 bits and takes all ten varint bytes.
+      0x18, 0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,        // service -7
+      0x20, 0x01,                                                              // method
+      0x2a, 0x0d, 0x0a, 0x04, 't', 'y', 'p', 'e',                              // header key
+      0x12, 0x05, 'e', 'v', 'e', 'n', 't',                                     // header value
+      0x32, 0x04, 'g', 'z', 'i', 'p',                                          // payload_encoding
+      0x3a, 0x04, 'j', 's', 'o', 'n',                                          // payload_type
+      0x42, 0x02, '{', '}',                                                    // payload
+      0x4a, 0x03, 'l', '-', '9',                                               // log_id_new
+  });
+  Frame want;
+  want.seq_id = 300;
+  want.log_id = 7;
+  want.service = -7;
+  want.method = FRAME_DATA;
+  want.headers.push_back({"type", "event"});
+  want.payload_encoding = "gzip";
+  want.payload_type = "json";
+  want.payload = "{}";
+  want.log_id_new = "l-9";
+  EXPECT_EQ(decode_frame(wire), want);
+  // With the decoder tied to the bytes above, the round trip ties the encoder to them as well.
+  EXPECT_EQ(decode_frame(encode_frame(want)), want);
+}
+
+TEST(Pbbp2Test, ReadsOptionalFieldsInAnyOrder) {
+  // Another encoder may order the fields differently and put some between two headers.
+  const std::string required = bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x01});
+  const std::string first = bytes({0x2a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '1'});
+  const std::string second = bytes({0x2a, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, '2'});
+  // Listed in ascending order, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> fields = {
+      bytes({0x32, 0x01, 'e'}),
+      bytes({0x3a, 0x01, 't'}),
+      bytes({0x42, 0x01, 'p'}),
+      bytes({0x4a, 0x01, 'n'}),
+  };
+  Frame want;
+  want.seq_id = 1;
+  want.log_id = 2;
+  want.service = 3;
+  want.method = FRAME_DATA;
+  want.headers.push_back({"k", "1"});
+  want.headers.push_back({"k", "2"});
+  want.payload_encoding = "e";
+  want.payload_type = "t";
+  want.payload = "p";
+  want.log_id_new = "n";
+  do {
+    std::string wire = required + first;
+    for (const std::string& field : fields) wire += field;
+    wire += second;
+    EXPECT_EQ(decode_frame(wire), want);
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 TEST(Pbbp2Test, RoundTripsEveryField) {
@@ -103,12 +166,23 @@
   // are 3 for the key, 3 for the value and 5 for the unknown field.
   ASSERT_EQ(back.headers.size(), 1u);
   EXPECT_EQ(back.headers[0], (FrameHeader{"k", "v"}));
+  // Apart from that header the frame is the encoded one: no skipped value ends up in a field.
+  f.headers.push_back({"k", "v"});
+  EXPECT_EQ(back, f);
+  // An unknown field may also come before the first required one.
+  EXPECT_EQ(decode_frame(bytes({0x78, 0x96, 0x01}) + data), f);
 }
 
 TEST(Pbbp2Test, RefusesBadInput) {
   // This prefix is a complete frame by itself, so a case that starts with it can fail only because
   // of the bytes added after it.
   const std::string req = bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x01});  // the four required fields
+  Frame minimal;
+  minimal.seq_id = 1;
+  minimal.log_id = 2;
+  minimal.service = 3;
+  minimal.method = FRAME_DATA;
+  ASSERT_EQ(decode_frame(req), minimal);
   struct Case {
     const char* what;
     std::string data;
@@ -118,6 +192,9 @@
   // could then pass a bounds check, so it has to be compared with the bytes that remain.
   const std::vector<Case> cases = {
       {"empty frame (required fields missing)", ""},
+      {"SeqID missing", bytes({0x10, 0x02, 0x18, 0x03, 0x20, 0x01})},
+      {"LogID missing", bytes({0x08, 0x01, 0x18, 0x03, 0x20, 0x01})},
+      {"service missing", bytes({0x08, 0x01, 0x10, 0x02, 0x20, 0x01})},
       {"method missing", bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03})},
       {"varint cut short", bytes({0x08, 0x81})},
       {"varint longer than ten bytes", bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
@@ -127,6 +204,13 @@
       {"length missing", req + bytes({0x42})},
       {"fixed64 cut short", req + bytes({0x81, 0x01, 1, 2, 3})},
       {"SeqID sent as bytes", bytes({0x0a, 0x01, 'x', 0x10, 0x02, 0x18, 0x03, 0x20, 0x01})},
+      // After req no required field is missing, so only the wire type is left to refuse.
+      {"LogID sent as fixed64", req + bytes({0x11, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"service sent as fixed32", req + bytes({0x1d, 1, 2, 3, 4})},
+      {"method sent as bytes", req + bytes({0x22, 0x01, 'x'})},
+      {"payload encoding sent as a varint", req + bytes({0x30, 0x01})},
+      {"payload type sent as a varint", req + bytes({0x38, 0x01})},
+      {"LogIDNew sent as a varint", req + bytes({0x48, 0x01})},
       {"headers sent as a varint", req + bytes({0x28, 0x01})},
       {"payload sent as fixed32", req + bytes({0x45, 1, 2, 3, 4})},
       {"group wire type", req + bytes({0x7b})},
@@ -170,16 +254,34 @@
   f.headers = {{"type", "event"}, {"message_id", "abc"}};
   f.payload = std::string(200, 'p');
   const std::string whole = encode_frame(f);
+  // The required fields come first: three bytes for seq_id 300 and two for each of the others.
+  const size_t required_size = 9;
+  size_t readable = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
-    // Both outcomes are accepted, since a cut may fall on a field boundary. Any exception other
+    // A cut is readable only on a field boundary after the required fields. Any exception other
     // than FrameError escapes the handler and fails the test.
     try {
       const Frame part = decode_frame(std::string_view(whole).substr(0, n));
+      ++readable;
+      EXPECT_GE(n, required_size);
       // A cut at a field boundary leaves a shorter valid frame; its fields come from the prefix.
       EXPECT_LE(encode_frame(part).size(), whole.size()) << n;
+      EXPECT_EQ(part.seq_id, f.seq_id) << n;
+      EXPECT_EQ(part.method, f.method) << n;
+      ASSERT_LE(part.headers.size(), f.headers.size()) << n;
+      for (size_t i = 0; i < part.headers.size(); ++i) {
+        EXPECT_EQ(part.headers[i], f.headers[i]) << n;
+      }
+      // The payload is there in full or not at all, never clipped.
+      if (part.payload.has_value()) {
+        EXPECT_EQ(part.payload, f.payload) << n;
+      }
     } catch (const FrameError&) {
     }
   }
+  // Ten entries are written: four required numbers, two headers and four other fields. The
+  // readable cuts are those after the fourth to the ninth.
+  EXPECT_EQ(readable, 6u);
 }
 
 }  // namespace
